The open-flow tests check the refusals closely but say little about what is left afterwards. After "No" to the hard-link question, nothing checks that the wallet stays closed with both names intact. The locked-wallet case ends at the message, and the foreign-journal case only checks that the journal's name is free, so a deleted journal would pass as well. An ordinary wallet and one reached through a symbolic link have no case here. Please cover these outcomes, and check after every successful open that the wallet's own folder is there.

The tests in this class establish that the open flow asks, refuses or reports at the right moment. What they leave loose is the state after that moment. In the hard-link case, the "No" part ends with `f.prompts` at 0. That proves that no password was asked for, but the comment above it also claims that nothing opens. The only evidence for that claim is the return value of `Open`, and neither the wallet object nor the file is examined.

The foreign-journal case has the clearest gap. It writes "XXXX not a journal of ours" under the journal's name, opens the wallet, and then checks for one error box, for the journal's name being free and for an open wallet. A flow that simply deleted the stranger's file would pass all of these checks. The storage layer promises more: a refused journal is set aside under another name, and the wallet's `LastJournalReport` says where it went. That promise matters to a user who wants to look at the file later, so the test should pin it down.

The same case reads the whole wallet into `before` and never compares it with anything. The obvious repair is to compare the bytes after the open, but I do not want to rely on that. A wallet opened for writing probably may update its own leading blocks for ordinary reasons, and a byte comparison would then fail without any fault in the journal handling. What the test can safely demand is that the wallet's content is still there, so I drop the unused read and check the content instead.

For the content check, the fixture has to remember what it put into the file. It already calls `file.AddFolder(u"Folder")` and discards the position that comes back. `TestWallet::IdAt` turns that position into an id, and I keep the id in the fixture before the wallet is closed. `HoldsFolder` then asks the window's wallet for that id with `FindRecord`, which looks at live records only. Comparing `Count()` with a number would be weaker, because it depends on which records a new wallet starts with and says nothing about which record was found.

In the hard-link case, I add two checks after "No": `IsOpen()` is false, and `LinkCount` is 2, since `link` has just given the file a second name. If the flow replaced the file first and asked afterwards, the count would already be 1 and the present checks would let that through. After "Yes", I check that `boxes.Pending()` is 0, which shows that the question was asked again and took the queued answer. The folder check follows, and the existing checks for a link count of 1 and for unchanged bytes under the other name stay as they are.

The locked case currently stops at the text ending in ":18)". I continue it with the natural next step: the wallet is not open, `holder.Close()` releases the file, and the same window opens the same path. The box count must still be 1 at that point, so the second attempt raises no message of its own. This catches a flow that leaves something behind after a refusal, such as a descriptor it still holds or a window that cannot try again.

Two cases are new. The first is a wallet with a single name and no journal beside it. It should open with 0 boxes and 1 password prompt, and the journal report should be `JournalRecovery::None`. Without this baseline, a flow that asked its question about every wallet would still satisfy the hard-link case, and only the box counts of cases about something else would show that the question depends on the file.

The second new case is a symbolic link. It resembles a hard link to the user but differs for the file: the wallet still has one name, so no question is due. The storage resolves the path once and writes beside the real file. I therefore expect 0 boxes, 1 prompt, the folder present, and the wallet's `RealPath()` equal to the resolved path of the wallet file. I make the link point at the resolved path rather than at `f.file.path()`, so that it holds even if the fixture's path were relative.

After the exit command, the link itself needs a check, because a save that renamed a new file over the alias would turn it into an ordinary file. I could inspect the file type, but resolving the alias again is enough and needs no further include. If the link survives, `RealPath` of the alias gives the wallet file. If it was replaced, the result is the path of the alias itself, and the comparison with `real` fails.

For the journal example, suppose that the file is deleted on open. Under the present checks the name is free, the box is shown and the wallet is open, so the test passes. With the new checks, `setAsidePath` would be empty or `ReadAll` of it would give an empty string instead of "XXXX not a journal of ours", and the test fails. I ask for `IsRefusal(report.status)` rather than one particular refusal, because the purpose here is that the journal is refused and kept, and the exact reason belongs to the storage tests.

All the existing checks remain, and only the unused `before` in the journal case goes. The opening comment describes what the class covers, so it has to mention the retry after a lock, the symbolic link and the journal that is kept under another name. The main assumption still to be confirmed by running the class is that the flow opens the wallet once per attempt, so that `LastJournalReport` still describes the open that met the foreign file. That is probably so, since the report is what the error box would be based on.

@@ -1,7 +1,8 @@
 // The open-wallet flow and the file behind the wallet's name: a file with
 // other names is opened for changes only after a question, a wallet
-// another program changes is named as such, and a journal the wallet did
-// not write is reported and left unused.
+// another program changes is named as such and opens once that program
+// lets go, a symbolic link opens the file it leads to, and a journal the
+// wallet did not write is reported and kept unused under another name.
 #include <QTest>
 
 #include <unistd.h>
@@ -32,9 +33,10 @@
   AppContext context;
   std::unique_ptr<MainWindow> window;
   int prompts = 0;
+  tb::storage::RecordId folder;  // the one folder the wallet is given
 
   Fixture() {
-    file.AddFolder(u"Folder");
+    folder = file.IdAt(file.AddFolder(u"Folder"));
     file.wallet().Close();
     tb::ui::SetTextSource(&file.texts());
     context.wallet.SetTextSource(&file.texts());
@@ -47,6 +49,8 @@
   }
   ~Fixture() { tb::ui::SetTextSource(nullptr); }
   bool Open(const std::string& path) { return window->OpenWalletFlow(path, false); }
+  // Whether the window's wallet has the folder put into the file.
+  bool HoldsFolder() const { return context.wallet.FindRecord(folder) >= 0; }
 };
 
 }  // namespace
@@ -68,10 +72,14 @@
     QCOMPARE(boxes.Last().captionNumber, 20504u);
     QCOMPARE(boxes.Last().buttons, tb::ui::Buttons::YesNo);
     QCOMPARE(f.prompts, 0);
+    QVERIFY(!f.context.wallet.IsOpen());
+    QCOMPARE(tb::platform::LinkCount(f.file.path()), uint64_t(2));
     // Yes: open, with a file of its own; the other name keeps the wallet.
     boxes.Queue(tb::ui::Answer::Yes);
     QVERIFY(f.Open(f.file.path()));
+    QCOMPARE(boxes.Pending(), 0u);
     QCOMPARE(f.prompts, 1);
+    QVERIFY(f.HoldsFolder());
     QCOMPARE(tb::platform::LinkCount(f.file.path()), uint64_t(1));
     f.window->Dispatch(kCmdExit);
     QVERIFY(ReadAll(other) == before);
@@ -86,6 +94,44 @@
     QVERIFY(!f.Open(f.file.path()));
     QCOMPARE(boxes.Count(), 1u);
     QVERIFY(boxes.Last().text.endsWith(":18)"));
+    QVERIFY(!f.context.wallet.IsOpen());
+    // Once the other writer lets go, the same window opens the wallet.
+    holder.Close();
+    QVERIFY(f.Open(f.file.path()));
+    QCOMPARE(boxes.Count(), 1u);
+    QVERIFY(f.HoldsFolder());
+    f.window->Dispatch(kCmdExit);
+  }
+
+  void plainWalletOpensWithoutQuestions() {
+    ScriptedMessageBoxes boxes;
+    Fixture f;
+    QVERIFY(f.Open(f.file.path()));
+    QCOMPARE(boxes.Count(), 0u);
+    QCOMPARE(f.prompts, 1);
+    QVERIFY(f.HoldsFolder());
+    QVERIFY(f.context.wallet.LastJournalReport().status == tb::storage::JournalRecovery::None);
+    f.window->Dispatch(kCmdExit);
+  }
+
+  void symbolicLinkOpensTheFileBehindIt() {
+    ScriptedMessageBoxes boxes;
+    Fixture f;
+    std::string real;
+    QVERIFY(tb::platform::RealPath(f.file.path(), &real));
+    const std::string alias = f.file.path() + ".alias.tb5";
+    QCOMPARE(symlink(real.c_str(), alias.c_str()), 0);
+    // The wallet still has one name of its own: no question.
+    QVERIFY(f.Open(alias));
+    QCOMPARE(boxes.Count(), 0u);
+    QCOMPARE(f.prompts, 1);
+    QVERIFY(f.HoldsFolder());
+    QVERIFY(f.context.wallet.RealPath() == real);
+    // The link is not replaced by a file: it leads where it did.
+    f.window->Dispatch(kCmdExit);
+    std::string after;
+    QVERIFY(tb::platform::RealPath(alias, &after));
+    QVERIFY(after == real);
   }
 
   void foreignJournalIsReported() {
@@ -94,13 +140,19 @@
     std::string real;
     QVERIFY(tb::platform::RealPath(f.file.path(), &real));
     const std::string journal = tb::storage::JournalPath(real);
-    std::ofstream(journal, std::ios::binary) << "XXXX not a journal of ours";
-    const std::string before = ReadAll(f.file.path());
+    const std::string foreign = "XXXX not a journal of ours";
+    std::ofstream(journal, std::ios::binary) << foreign;
     QVERIFY(f.Open(f.file.path()));
     QCOMPARE(boxes.Count(), 1u);
     QCOMPARE(boxes.Last().captionNumber, tb::ui::kCaptionError);
     QVERIFY(!tb::platform::FileExists(journal));
+    // Refused, and kept whole under another name.
+    const tb::storage::JournalReport& report = f.context.wallet.LastJournalReport();
+    QVERIFY(tb::storage::IsRefusal(report.status));
+    QVERIFY(!report.setAsidePath.empty());
+    QVERIFY(ReadAll(report.setAsidePath) == foreign);
     QVERIFY(f.context.wallet.IsOpen());
+    QVERIFY(f.HoldsFolder());
     f.window->Dispatch(kCmdExit);
   }
 };
